The personalised-menu tests can build a menu with one fixed set of recent commands, and that set includes the first command of the list. A menu whose rarely used commands lie above the recent ones is therefore untested. Let a test choose which commands count as recent, with today's four as the default. Then cover such a menu: which commands it shows while collapsed, Down stepping across a hidden group, Down expanding from the last shown command, which commands count as rare afterwards, and the letter of a command hidden above the selection.

PersonalLinks takes a caption prefix and nothing else. Its second loop counts from 3 down to 0 and reads kRecent, which is {0, 1, 4, 5}. Every menu made through this helper therefore has position 0 among its recent commands, and the first hidden position is 2. A test can rename the commands, but it cannot move the boundary between recent and rare ones.

That matters because the fixed layout can hide mistakes. If the collapsed list wrongly always kept the first command, {0, 1, 4, 5} would still look right. The same goes for an accelerator search that runs from the selection to the end of the list and never wraps round: it still finds a hidden command below the selection. Rare commands at the top of the list make both mistakes detectable.

I give PersonalLinks a second parameter, ARecent, which defaults to kRecent. A call without arguments and a call with just a prefix both keep their meaning and still mark 0, 1, 4 and 5. For this, kRecent becomes a const std::vector<int>, because an array cannot serve as the default for a parameter of that type. The alternative is to let a test set use counts and the recent order itself after the helper returns. That would repeat the SetUseCount and MoveToRecentFront pairing, and the backwards order it needs, in each such test.

The loop keeps its direction, since each MoveToRecentFront call puts its link in front of the ones before it. With reverse iterators the default still visits 5, 4, 1 and then 0, which leaves the order 0, 1, 4, 5. For {2, 3, 6, 7} it visits 7, 6, 3 and then 2, and leaves 2, 3, 6, 7. The literal 3 disappears, so the loop no longer depends on the length of the set. The comments that describe the four positions as fixed need adjusting, because those positions are now a default.

For the new cases I choose {2, 3, 6, 7}. It has four entries like the default, so the collapsed menu should be just as long, and it places rare pairs above, between and below the recent ones. Under the present helper Shown gives 0, 1, 4, 5 whatever the test wants. With the chosen set it should give 2, 3, 6, 7, and the mark should be there. I keep to four entries on purpose: how the recent cutoff treats a menu with no recent commands, or with only recent ones, would have to be checked first.

The first test then walks the menu with the keyboard. Down from position 3 should land on 6, because 4 and 5 are hidden, and the menu should still show four commands. Down from 7, the last shown command, should expand the menu to ten and select 8, its successor in the full list. After that, IsRarelyUsed should hold for 0, 1, 4, 5, 8 and 9. I do not assert StartsRecentGroup here, because its answer for a rare command at position 0 is not something I want to settle by guessing.

The second test covers the accelerator in the other direction. Position 1 becomes "&Apple" and is hidden, position 6 becomes "&Alpha" and is shown and selected. The menu's links search accelerators over every link that can be visible, and CycleAccelerator is declared as a cycling search that starts after the given link. Pressing A from 6 should therefore pass the end of the list, reach 1, expand the menu and select that link. Two commands answer to the letter, so the key selects and Clicks stays 0.

Both tests compare SelectedLink with the expected link directly, so a missing selection fails the check and dereferences no null pointer. The default still needs to hold, and the calls that pass no set of their own go on exercising it.

@@ -1,5 +1,5 @@
 // A personalised menu on the headless backend with time on the virtual clock: ten commands of
-// which four are recent (the first, second, fifth and sixth), the expand mark and the ways to
+// which four are recent (usually the first, second, fifth and sixth), the expand mark and ways to
 // expand, the delayed expansions, the accelerator of a hidden command, and pictures of the mark.
 #include <gtest/gtest.h>
 
@@ -21,11 +21,11 @@
 using bartest::kWork;
 // Opens menus whose links carry chosen use counts and checks which commands show before and after
 // each way of expanding. PersonalLinks makes the commands and marks the ones at these zero-based
-// positions as recent, Open pops up a menu on them, and Shown reads back the visible positions.
-// Keys, mouse moves and the virtual clock then drive the menu. BarFullMenus is shared by all menus
-// and stays set after an expansion, so it has to be cleared before another menu can open
-// collapsed.
-constexpr int kRecent[] = {0, 1, 4, 5};
+// positions as recent, or those a test names instead. Open pops up a menu on them, and Shown reads
+// back the visible positions. Keys, mouse moves and the virtual clock then drive the menu.
+// BarFullMenus is shared by all menus and stays set after an expansion, so it has to be cleared
+// before another menu can open collapsed.
+const std::vector<int> kRecent = {0, 1, 4, 5};
 
 class TRowControl : public TStandInButtonControl {
   VW_CLASS(TRowControl, TStandInButtonControl)
@@ -61,8 +61,9 @@
     BarFullMenus = false;
     BarInputFixture::TearDown();
   }
-  // Ten commands; the four of kRecent were used, the others never.
-  TdxBarSubMenuControlItemLinks* PersonalLinks(const String& APrefix = "Command ") {
+  // Ten commands; those at the positions in ARecent were used, the others never.
+  TdxBarSubMenuControlItemLinks* PersonalLinks(const String& APrefix = "Command ",
+                                               const std::vector<int>& ARecent = kRecent) {
     auto* links = new TdxBarSubMenuControlItemLinks(M, nullptr);
     Owned.emplace_back(links);
     for (int i = 0; i < 10; ++i) {
@@ -70,10 +71,10 @@
       item->SetOnClick([this](TObject*) { ++Clicks; });
       links->AddItem(item)->SetUseCount(0);
     }
-    // Each call puts its link at the front of the recent order, so the loop runs backwards: 5, 4,
-    // 1, then 0 leaves the order 0, 1, 4, 5.
-    for (int i = 3; i >= 0; --i) {
-      TdxBarItemLink* link = links->Items(kRecent[i]);
+    // Each call puts its link at the front of the recent order, so the loop runs backwards: for
+    // kRecent, 5, 4, 1, then 0 leaves the order 0, 1, 4, 5.
+    for (auto it = ARecent.rbegin(); it != ARecent.rend(); ++it) {
+      TdxBarItemLink* link = links->Items(*it);
       link->SetUseCount(100);
       links->MoveToRecentFront(link);
     }
@@ -302,6 +303,40 @@
   EXPECT_EQ(Shown(links).size(), 10u);
   EXPECT_EQ(menu->SelectedLink(), links->Items(8));
   EXPECT_EQ(Clicks, 0) << "ambiguous: selected, not clicked";
+}
+
+TEST_F(BarSubMenuPersonalTest, RareCommandsAboveTheRecentOnesHideAndComeBackToo) {
+  // The rare pairs 0 and 1, 4 and 5, 8 and 9 lie above, between and below the recent ones.
+  TdxBarSubMenuControlItemLinks* links = PersonalLinks("Command ", {2, 3, 6, 7});
+  TdxBarSubMenuControl* menu = Open(links);
+  EXPECT_EQ(Shown(links), (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_TRUE(menu->HasMark());
+  menu->SelectControlByKeyboard(links->Items(3)->Control());
+  Key(menu, VK_DOWN);
+  EXPECT_EQ(menu->SelectedLink(), links->Items(6)) << "steps over the hidden 4 and 5";
+  EXPECT_EQ(Shown(links).size(), 4u) << "and expands nothing";
+
+  menu->SelectControlByKeyboard(links->Items(7)->Control());
+  Key(menu, VK_DOWN);
+  ASSERT_EQ(Shown(links).size(), 10u);
+  EXPECT_EQ(menu->SelectedLink(), links->Items(8));
+  std::vector<int> rare;
+  for (int i = 0; i < 10; ++i)
+    if (links->Items(i)->Control()->IsRarelyUsed()) rare.push_back(i);
+  EXPECT_EQ(rare, (std::vector<int>{0, 1, 4, 5, 8, 9}));
+}
+
+TEST_F(BarSubMenuPersonalTest, TheLetterOfACommandHiddenAboveTheSelectionExpandsTheMenuToo) {
+  TdxBarSubMenuControlItemLinks* links = PersonalLinks("Command ", {2, 3, 6, 7});
+  // The only other match lies before the selected command, so the search has to wrap round.
+  links->Items(1)->Item()->SetCaption("&Apple");
+  links->Items(6)->Item()->SetCaption("&Alpha");
+  TdxBarSubMenuControl* menu = Open(links);
+  menu->SelectControlByKeyboard(links->Items(6)->Control());
+  Key(menu, 'A');
+  EXPECT_EQ(Shown(links).size(), 10u);
+  EXPECT_EQ(menu->SelectedLink(), links->Items(1));
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(BarSubMenuPersonalTest, PicturesOfTheExpandMarkInEveryStyle) {
